The journal store promises never to lose the user's writing, but its tests check that mostly for creating entries. Nothing covers deleting an entry, a delete or update whose write fails, a damaged journal being kept before a new one is written, or a journal that cannot be opened. The quick note's draft is not tested, nor whether a damaged draft is reported to the caller. Please cover these cases, checking memory and disk separately where a write fails, so that a regression which costs someone their text shows up here first. The store's behaviour must stay as it is.

The store is the owner of text the user cannot easily write again, so its tests should be strictest where a write or a read goes wrong. The rule in JournalStore is that a failed create keeps the entry in memory, a failed update keeps the change, and a failed delete puts the entry back. The failed create is pinned by a test that ends with a successful retry through update. The other two promises deserve the same treatment, and so does the ordinary delete, which has to work before its failure means anything.

A delete test needs several entries, because with a single entry it cannot show that the right one went. The fixture has writeJournal, which dumps any JSON into journal_entries.json, so I build a small helper on top of it that plants ids 1, 2 and 3 with the titles first, second and third. Planting is better than three calls to create here, because the starting state then does not depend on the write path that the test is about to exercise.

For the ordinary delete I remove the middle id. The store should then hold 1 and 3 in that order, and a second store loaded from the same folder should hold the same. Removing the middle entry catches both a wrong index and an accidental truncation. The next created entry should get id 4, since the highest loaded id is 3, so the freed 2 is not handed out again.

An unknown id is an obvious edge case. The declaration of remove says nothing about its result for an id that is not there, although update returns false in that case. I therefore do not pin the return value. I call remove(99) and check only that ids 1 and 3 are still held, which is the part that matters to the user's entries.

For the failures I use failWrites, the switch that the failed create test already relies on. It fails every journal write whatever user runs the test, so it needs no file mode tricks. With the three planted entries and failWrites set, remove(2) should return false, entry(2) should still give "second" with its content "two", and the bytes on disk should equal those read before the call. Once failWrites is cleared, the same call should succeed and leave 1 and 3 on disk.

I do not check the position of the restored entry while the delete is failing. The promise is that it is put back, and nothing in the declaration says where. It is probably the old place, but a test should not turn my guess into a rule. The size of three and the intact text are enough to show that nothing is lost.

The failed update is different, because memory and disk are meant to disagree. Take an entry created with the content "one" and then updated to "one two three" while writes fail. The store in memory should give the new content and a word count of 3, while a freshly loaded store should still read "one". After that I clear failWrites and call save() rather than update(). If I repeated the update, the test would pass even when the store had thrown the change away, since the second call would supply the text again.

The read-only test is a good place to strengthen the delete promise against a real file mode. At present it refuses a create on a file with mode 0400, checks the message prefix, makes the file writable again and expects two entries after update(2, ...). With remove(1) attempted while the file is still 0400, the call should return false and leave the bytes equal to before. The existing final count of two then also proves that entry 1 was put back, because that update writes the whole list. If the failed delete dropped the entry, the count would be one.

A damaged journal needs its own case. The rule in SafeJSON is that such a file is moved aside to the first free name ending in .corrupt-N before anything replaces it. I plant a list that is cut off in the middle of a title, load it, and expect no entries but a load error. Then I create a new entry and compare the bytes of the .corrupt-1 file with what I planted. I check after the create, because that is the moment when the old text would be overwritten. A second load should find the new entry alone and no load error.

A journal that cannot be opened is not the same as a damaged one, because its contents may be perfectly good. Here the store must refuse to write at all. I set the mode of the planted file to 0 and expect canSave to be false, loadError to be set and create to return nothing. After the mode goes back to 0600, the bytes must be unchanged, and load() should give ids 1, 2 and 3 with canSave true again. Root can read a file whatever its mode, so this test has to skip for root. I prefer that to forking into another user, since the failWrites tests already cover refused writes for any user.

I leave the wording of the load errors alone in both cases. The existing read-only test already uses a prefix so that the rest of the message can vary, and for loading the useful fact is that the user is told something. An exact sentence would make the tests break over a harmless rewording.

On the draft side, the last step of DraftRules plants "{damaged" and expects loadDraft to return nothing. That result is also what a missing draft gives, so the check cannot tell silence from a report. loadDraft takes an optional pointer that receives a sentence when the file could not be used. In an empty folder that value should stay unset, and with the damaged file it should hold a non-empty sentence. I do this in a separate test, because the earlier loadDraft call may already have moved the damaged file away, and a second read would then find nothing to report.

The quick note has its own draft file with its own save, load and clear functions. The real risk is that the two drafts get mixed up, so I save both in one folder, with "a long entry" for the editor under entry id 3 and "a short note" for the quick note without an id. A freshly loaded store must read each back with its own text and id. Clearing the quick note must leave the editor's draft in place, and clearing the editor's draft must then leave none. I use ordinary titles, because how an empty title is treated in the quick note is a separate question.

The quick note is as private as the journal, so it also belongs in the file mode test. That test sets the umask to 022, writes the journal and the editor's draft, and expects 0600 for both. Saving a quick note draft inside the same umask window and expecting 0600 for its path extends the check without a second setup. The mode helper gives 0 for a missing file, so the comparison also fails if the quick note is never written. All of this uses functions the store already declares, so no header has to change.

@@ -28,6 +28,15 @@
     // Bypasses the store, so a test can plant fields and types that the store would not produce
     // itself.
     void writeJournal(const json& value) { ScratchDir::write(file("journal_entries.json"), value.dump()); }
+
+    // Ids 1 to 3, for tests that must show which entry went and which ones stayed.
+    void writeThreeEntries() {
+        writeJournal(json::array({
+            {{"id", 1}, {"title", "first"}, {"content", "one"}},
+            {{"id", 2}, {"title", "second"}, {"content", "two"}},
+            {{"id", 3}, {"title", "third"}, {"content", "three"}},
+        }));
+    }
 
     JournalStore loaded() {
         JournalStore s;
@@ -141,6 +150,39 @@
     EXPECT_FALSE(s.update(99, "x", std::nullopt));
 }
 
+TEST_F(JournalStoreTest, ARemovedEntryIsGoneFromMemoryAndDisk) {
+    writeThreeEntries();
+    JournalStore s = loaded();
+    const std::vector<std::int64_t> rest{1, 3};
+    EXPECT_TRUE(s.remove(2));
+    EXPECT_FALSE(s.entry(2));
+    EXPECT_EQ(ids(s), rest);
+    EXPECT_EQ(ids(loaded()), rest);
+    s.remove(99);
+    EXPECT_EQ(ids(s), rest) << "an unknown id costs no other entry";
+    // The freed 2 is not handed out again.
+    const auto added = s.create("fourth", "four");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->id(), 4);
+}
+
+TEST_F(JournalStoreTest, AFailedRemovePutsTheEntryBack) {
+    writeThreeEntries();
+    JournalStore s = loaded();
+    const std::string before = ScratchDir::read(s.path());
+    s.failWrites = true;
+    EXPECT_FALSE(s.remove(2));
+    EXPECT_EQ(s.entries.size(), 3u);
+    const auto kept = s.entry(2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title(), "second");
+    EXPECT_EQ(kept->content(), "two");
+    EXPECT_EQ(ScratchDir::read(s.path()), before);
+    s.failWrites = false;
+    EXPECT_TRUE(s.remove(2));
+    EXPECT_EQ(ids(loaded()), (std::vector<std::int64_t>{1, 3}));
+}
+
 TEST_F(JournalStoreTest, AFailedCreateIsUpdatedLaterInsteadOfAddedTwice) {
     JournalStore s = loaded();
     s.failWrites = true;
@@ -154,6 +196,26 @@
     JournalStore again = loaded();
     ASSERT_EQ(again.entries.size(), 1u);
     EXPECT_EQ(again.entries[0].content(), "my words, more");
+}
+
+TEST_F(JournalStoreTest, AFailedUpdateKeepsTheChangeForTheNextSave) {
+    JournalStore s = loaded();
+    ASSERT_TRUE(s.create("Title", "one"));
+    s.failWrites = true;
+    EXPECT_FALSE(s.update(1, "one two three", std::nullopt));
+    const auto changed = s.entry(1);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->content(), "one two three");
+    EXPECT_EQ(changed->wordCount(), 3);
+    const auto old = loaded().entry(1);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->content(), "one") << "the file still has the earlier text";
+    // A plain save, since a second update would bring the text along again and hide its loss.
+    s.failWrites = false;
+    EXPECT_TRUE(s.save());
+    const auto saved = loaded().entry(1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->content(), "one two three");
 }
 
 TEST_F(JournalStoreTest, RecentIsNewestFirstAndStable) {
@@ -199,15 +261,51 @@
     EXPECT_FALSE(s.loadDraft());
 }
 
+TEST_F(JournalStoreTest, ADamagedDraftIsReportedButAMissingOneIsNot) {
+    JournalStore s = loaded();
+    std::optional<std::string> problem;
+    EXPECT_FALSE(s.loadDraft(&problem));
+    EXPECT_FALSE(problem);
+    ScratchDir::write(s.draftPath(), "{damaged");
+    EXPECT_FALSE(s.loadDraft(&problem));
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+}
+
+TEST_F(JournalStoreTest, TheEditorAndTheQuickNoteKeepSeparateDrafts) {
+    JournalStore s = loaded();
+    ASSERT_TRUE(s.saveDraft("Editor", "a long entry", 3));
+    ASSERT_TRUE(s.saveQuickNoteDraft("Quick", "a short note", std::nullopt));
+    // A fresh store stands for the next run of the program.
+    const JournalStore next = loaded();
+    const auto draft = next.loadDraft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->content, "a long entry");
+    EXPECT_EQ(draft->entryID, 3);
+    const auto note = next.loadQuickNoteDraft();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->title, "Quick");
+    EXPECT_EQ(note->content, "a short note");
+    EXPECT_FALSE(note->entryID);
+
+    next.clearQuickNoteDraft();
+    EXPECT_FALSE(next.loadQuickNoteDraft());
+    EXPECT_TRUE(next.loadDraft()) << "the editor's draft is not the quick note's to clear";
+    next.clearDraft();
+    EXPECT_FALSE(next.loadDraft());
+}
+
 TEST_F(JournalStoreTest, TheUsersFilesAreReadableByTheUserAlone) {
     // Even where the user's umask would let others read new files.
     const mode_t previous = ::umask(022);
     JournalStore s = loaded();
     s.create("Private", "thoughts");
     s.saveDraft("Private", "more thoughts", 1);
+    s.saveQuickNoteDraft("Private", "a passing thought", std::nullopt);
     ::umask(previous);
     EXPECT_EQ(mode(s.path()), 0600u);
     EXPECT_EQ(mode(s.draftPath()), 0600u);
+    EXPECT_EQ(mode(s.quickNoteDraftPath()), 0600u);
 
     // A journal file someone else made readable is tightened at the next write.
     ::chmod(s.path().c_str(), 0644);
@@ -242,9 +340,48 @@
     EXPECT_EQ(ScratchDir::read(s.path()), before);
     // rfind with position 0 is a prefix test, leaving the rest of the message free to vary.
     EXPECT_EQ(s.saveErrorMessage().rfind("Your entry could not be saved.", 0), 0u);
+    // A refused delete puts entry 1 back, so the count at the end still includes it.
+    EXPECT_FALSE(s.remove(1));
+    EXPECT_EQ(ScratchDir::read(s.path()), before);
     ::chmod(s.path().c_str(), 0600);
     EXPECT_TRUE(s.update(2, "written now", std::nullopt));
     EXPECT_EQ(loaded().entries.size(), 2u);
+}
+
+TEST_F(JournalStoreTest, ADamagedJournalIsKeptAsideBeforeANewOneIsWritten) {
+    const std::string damaged = "[{\"id\": 1, \"title\": \"cut o";
+    ScratchDir::write(file("journal_entries.json"), damaged);
+    JournalStore s = loaded();
+    EXPECT_TRUE(s.entries.empty());
+    EXPECT_TRUE(s.loadError);
+    // Checked after the create, the moment at which the old text could be written over.
+    ASSERT_TRUE(s.create("After", "new words"));
+    EXPECT_EQ(ScratchDir::read(s.path() + ".corrupt-1"), damaged);
+    JournalStore again = loaded();
+    EXPECT_FALSE(again.loadError);
+    ASSERT_EQ(again.entries.size(), 1u);
+    EXPECT_EQ(again.entries[0].title(), "After");
+}
+
+TEST_F(JournalStoreTest, AJournalThatCannotBeOpenedIsNotReplaced) {
+    if (::getuid() == 0) {
+        GTEST_SKIP() << "root can open the file whatever its mode";
+    }
+    writeThreeEntries();
+    JournalStore s;
+    const std::string before = ScratchDir::read(s.path());
+    ::chmod(s.path().c_str(), 0);
+    s.load();
+    EXPECT_TRUE(s.loadError);
+    EXPECT_FALSE(s.canSave);
+    EXPECT_FALSE(s.create("New", "words"));
+    ::chmod(s.path().c_str(), 0600);
+    EXPECT_EQ(ScratchDir::read(s.path()), before);
+    // Once the file opens again, the entries in it are back and saving is allowed.
+    s.load();
+    EXPECT_FALSE(s.loadError);
+    EXPECT_TRUE(s.canSave);
+    EXPECT_EQ(ids(s), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(JournalStoreTest, TheDraftIsStillWrittenWhereNoNewFileCanBeMade) {
